The gateway ports that the host tests load are 9090, 8080 and 443, which are also the documented defaults of the primary, Wi-Fi and fallback ports. A port lookup that ignored the settings and returned constants would therefore still pass. The tests should also run with ports that differ from the defaults. They should show that the three port values, the gateway host list and the fetched host list all follow the configured numbers, on Wi-Fi and off it. The Wi-Fi and fallback ports should also be checked directly for each platform, because deployments rely on these settings.

`SetUp` loads one fixed JSON document whose "ports" object holds primary 9090, wifi 8080 and fallback 443. `CoreHelper` documents exactly those numbers as the defaults of `port()`, `wifiPort()` and `fallbackPort()`. The fixture therefore cannot tell a port read from the settings apart from a port written as a constant. The hosts do not have this problem, because names like "gw.prod" and "gw.test" are plainly made up for the tests.

A concrete case makes the gap clear. Suppose `CoreHelper::port()` misspelled its settings key and fell back to 9090. Under the present lines `EXPECT_EQ(CoreHelper::port(), 9090)` still holds, since the fallback equals the configured value. If the settings say 9191 instead, the same mistake returns 9090 where 9191 is expected, and the check fails. The same reasoning applies to 8080 against 8181 and to 443 against 4443.

The simplest fix would be to change the numbers in `SetUp` itself. I decide against that, because it would mean rewriting expectations that already use 9090 and 8080, and the familiar numbers keep those cases easy to read. Instead I want the fixture to load the same endpoints with whatever ports a test asks for. `SetUp` then passes 9090, 8080 and 443, so the tests that exist today start from the same values as before.

The endpoint part of the JSON should exist only once, so the document moves into a static helper, `loadSettings`, which takes the three ports and joins them into the "ports" object with `std::to_string`. A second literal inside each new test would also work, but then the hosts would have to be kept in step by hand. `Settings::overlay` is no better, because it takes a path to a file and would force the tests to write one. `loadText` replaces all current values, so a second call within a test leaves nothing behind from the first.

Timing needs some care. `HostsManager` has a default host list as a member, and it probably fills that list when the instance is created. A test that wants other ports should therefore load them before it first calls `HostsManager::sharedInstance()`. `SetUp` purges both shared managers, so each test starts without an instance and loading the ports first is enough. I state this rule in the helper's comment, because a later test could easily get the order wrong. Nothing has to be restored afterwards, since `SetUp` loads the usual ports again before the next test.

For the gateway list I check the three accessors first and then the list itself. With 9191, 8181 and 4443 on "WiFi", the list must be gw.prod:9191, gw.prod:8181, gw.prod:4443. On "WWAN" it must be gw.prod:9191 and gw.prod:4443. Because the three numbers differ from each other, the check also catches a swap between the Wi-Fi port and the fallback port.

The fetched list goes through `HostsManager`, so it gets its own test. On "WiFi" the defaults must be gw.prod:9191 and gw.prod:8181. After a reply of `["a"]`, the list must start with a:9191 and a:8181, followed by the two entries of the configured host. I also call `hostsWithPort` directly with "a" and "b" on "WWAN", where it is documented to give each name the primary port only, so the result must be a:9191 and b:9191. This call builds its entries from the names it is given, so the check does not depend on when an instance rebuilds its list.

The platform test currently checks only `port()` out of the three ports. I extend it with `wifiPort()` and `fallbackPort()`, expecting 8080 and 443 for every platform in the loop, because the ports sit beside the "production" and "test" objects and not inside either of them. I also print the platform with all three port checks, so that a failure names the iteration it came from. No production code has to change, since the settings are already documented as the source of these ports.

@@ -17,16 +17,23 @@
 class HostsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    kit::Settings::shared().loadText(R"({"messaging": {
-      "production": {"host": "gw.prod", "api_url": "http://api.prod", "socket_hosts_url": "http://hosts.prod/gwIpList"},
-      "test": {"host": "gw.test", "api_url": "http://api.test", "socket_hosts_url": "http://hosts.test/gwIpList"},
-      "ports": {"primary": 9090, "wifi": 8080, "fallback": 443}}})");
+    loadSettings(9090, 8080, 443);
     KWCoreManager::purgeSharedInstance();
     HostsManager::purgeSharedInstance();
   }
   void TearDown() override {
     KWCoreManager::purgeSharedInstance();
     HostsManager::purgeSharedInstance();
+  }
+  // Loads the endpoints of both sets with the given gateway ports. A test that wants other ports
+  // than SetUp's calls this before it first reaches HostsManager, whose instance may keep its
+  // default list.
+  static void loadSettings(int primary, int wifi, int fallback) {
+    kit::Settings::shared().loadText(R"({"messaging": {
+      "production": {"host": "gw.prod", "api_url": "http://api.prod", "socket_hosts_url": "http://hosts.prod/gwIpList"},
+      "test": {"host": "gw.test", "api_url": "http://api.test", "socket_hosts_url": "http://hosts.test/gwIpList"},
+      "ports": {"primary": )" + std::to_string(primary) + R"(, "wifi": )" + std::to_string(wifi) +
+                                     R"(, "fallback": )" + std::to_string(fallback) + "}}}");
   }
   static void setNet(std::optional<std::string> state) {
     KWCoreManager::sharedInstance()->update([&](KWCoreFields& f) { f.netState = state; });
@@ -48,7 +55,9 @@
     const bool test = platform == 2;
     EXPECT_EQ(CoreHelper::host(), test ? "gw.test" : "gw.prod") << platform;
     EXPECT_EQ(CoreHelper::apiUrl(), test ? "http://api.test" : "http://api.prod") << platform;
-    EXPECT_EQ(CoreHelper::port(), 9090);
+    EXPECT_EQ(CoreHelper::port(), 9090) << platform;
+    EXPECT_EQ(CoreHelper::wifiPort(), 8080) << platform;
+    EXPECT_EQ(CoreHelper::fallbackPort(), 443) << platform;
   }
 }
 
@@ -69,12 +78,36 @@
   }
 }
 
+TEST_F(HostsTest, HostWalkTakesItsPortsFromTheSettings) {
+  // SetUp's ports equal the documented defaults; only other numbers show that the settings count.
+  loadSettings(9191, 8181, 4443);
+  EXPECT_EQ(CoreHelper::port(), 9191);
+  EXPECT_EQ(CoreHelper::wifiPort(), 8181);
+  EXPECT_EQ(CoreHelper::fallbackPort(), 4443);
+  setNet("WiFi");
+  EXPECT_EQ(ports(CoreHelper::hosts()), (std::vector<std::string>{"gw.prod:9191", "gw.prod:8181", "gw.prod:4443"}));
+  setNet("WWAN");
+  EXPECT_EQ(ports(CoreHelper::hosts()), (std::vector<std::string>{"gw.prod:9191", "gw.prod:4443"}));
+}
+
 TEST_F(HostsTest, VersionHeaderJoinsFiveParts) {
   KWCoreManager::sharedInstance()->update([](KWCoreFields& f) { f.clientVersion = "1.2"; });
   const std::string v = CoreHelper::headerXKversion();
   // Only the two ends are compared: SDK and client version in front, channel last.
   EXPECT_EQ(v.rfind("3.9.0-1.2-", 0), 0u) << v;
   EXPECT_EQ(v.substr(v.size() - 6), "-dorma") << v;
+}
+
+TEST_F(HostsTest, FetchedListTakesItsPortsFromTheSettings) {
+  loadSettings(9191, 8181, 4443);
+  setNet("WiFi");
+  auto hosts = HostsManager::sharedInstance();
+  EXPECT_EQ(ports(hosts->hosts()), (std::vector<std::string>{"gw.prod:9191", "gw.prod:8181"}));
+  hosts->receiveHostList(R"(["a"])");
+  EXPECT_EQ(ports(hosts->hosts()), (std::vector<std::string>{"a:9191", "a:8181", "gw.prod:9191", "gw.prod:8181"}));
+  // Off Wi-Fi each name keeps the primary port only.
+  setNet("WWAN");
+  EXPECT_EQ(ports(HostsManager::hostsWithPort({"a", "b"})), (std::vector<std::string>{"a:9191", "b:9191"}));
 }
 
 TEST_F(HostsTest, FetchedListFollowsTheReplyAndIsIgnoredAfterRelease) {
